The button code repeats the same handling for its checked and pressed flags. Setting either flag, and setting or querying it by message, each has its own copy of the state lookup, the missing-state test and the conversion to 0 or 1. Clicking an automatic check box reads the state without that test. Please give both flags one shared way of being read and written, so that the copies cannot drift apart. Message results and change notifications must stay as they are. The one permitted difference is that clicking an automatic check box that has no button state no longer dereferences null.

The two flags in question are checked and hilite of ButtonState. The present set_check and set_hilite are the same function with a different member name: each fetches the state, compares the flag with the wanted value, stores it, and calls notify_changed with ChangeState. Any correction to that rule has to be made twice, and nothing but reading both functions, or the general comment above kind_of, shows that they are meant to agree.

The message cases repeat the pattern once more. BM_SETCHECK and BM_SETHILITE each look up the state to compute previous, and then call a setter that looks it up again. BM_QUERYCHECK and BM_QUERYHILITE repeat the same expression that turns a possibly null state and a bool into 1 or 0. WM_BUTTON1UP also reads hilite by hand and then asks set_hilite to clear it.

The setters already know the value the callers want, because they compare against it before writing, but they return void. That is the main cause of the extra lookups. If a setter returns the value from before, the two set messages can answer with it directly, and the release handler can use it to decide whether a press came first.

For the shared part I take a pointer to member, bool ButtonState::*, as the parameter that selects the flag. flag_of reads a flag and yields false when the window has no ButtonState. exchange_flag writes it, notifies only on a real difference, and returns the previous value. A macro could do the same, but it would lose type checking. A second enum for the flags would need a switch that maps it back to the members, which is duplication again.

I keep set_check and set_hilite as one-line wrappers instead of calling exchange_flag everywhere. The short names say what happens at the call sites, and callers that ignore the result keep working when the return type becomes bool. I limit the shared helpers to these two flags. The default emphasis probably involves more than storing a flag, so whether it could use the same path has to be checked separately.

The order in BM_SETCHECK needs care. Today previous is read before uncheck_group_siblings runs, whereas the new code obtains it from set_check afterwards. This is safe because that helper deals with the other radio buttons of the group, as its comment says, so it does not touch the flag of hwnd itself. The siblings are still cleared before the button is checked, so the order of the notifications stays the same too.

Take a check box with checked false that receives BM_SETCHECK with 1 in the low word of mp1. The present code computes previous as 0, stores true, notifies once and returns 0. In the new code exchange_flag reads false, stores true, notifies once and returns false, which MRFROMSHORT turns into 0. Sending the same message again gives 1 with no notification in both versions. The macro casts its argument to USHORT and uses it exactly once, so passing it a bool, or a call with a side effect, is safe.

For WM_BUTTON1UP, suppose hilite is false because no press came before. The present code returns TRUE without calling set_hilite. The new code calls set_hilite(hwnd, false), which finds the value unchanged, stores and notifies nothing, and returns false, so the handler returns TRUE at the same point. If hilite is true, the call clears it, notifies once and returns true, and the handler goes on to the position test. The hilite is therefore still off before click can send anything to the owner, which is the ordering the existing comment asks for.

One result differs, in a state that should probably never occur. For BS_AUTOCHECKBOX, click evaluates button_state(hwnd)->checked without a test, although button_state can return null. With flag_of the missing state reads as false, set_check then does nothing, and BN_CLICKED still goes to the owner. When the state exists, the toggle is exactly what it was: checked false becomes true and true becomes false, before the message goes out.

A test should pin down the results and the notifications together. For each flag, setting it twice to TRUE should answer 0 and then 1 with a single ChangeState, and the query should answer 1 afterwards. A release without a press should produce no click and no notification, while a press followed by a release inside the button should produce one click. The signature of button_state does not change, so the dialog code and the window queries that call it need no adjustment.

@@ -28,13 +28,29 @@
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
 }
 
-void set_check(HWND hwnd, bool checked)
+// Reads checked or hilite; false when the window has no ButtonState.
+bool flag_of(HWND hwnd, bool ButtonState::*flag)
+{
+    const ButtonState* s = button_state(hwnd);
+    return s && s->*flag;
+}
+
+// Writes checked or hilite, with a notification only when the value differs. Returns the value
+// from before, false when the window has no ButtonState.
+bool exchange_flag(HWND hwnd, bool ButtonState::*flag, bool on)
 {
     ButtonState* s = button_state(hwnd);
-    if (s && s->checked != checked) {
-        s->checked = checked;
+    const bool previous = s && s->*flag;
+    if (s && previous != on) {
+        s->*flag = on;
         notify_changed(hwnd, ChangeState);
     }
+    return previous;
+}
+
+bool set_check(HWND hwnd, bool checked)
+{
+    return exchange_flag(hwnd, &ButtonState::checked, checked);
 }
 
 // The other radio buttons of the group: the siblings from the group's first
@@ -76,7 +92,7 @@
     case BS_AUTOCHECKBOX:
         // The check changes before the message goes out, so an owner that sends BM_QUERYCHECK
         // while handling BN_CLICKED reads the new value.
-        set_check(hwnd, !button_state(hwnd)->checked);
+        set_check(hwnd, !flag_of(hwnd, &ButtonState::checked));
         WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
         break;
     case BS_AUTORADIOBUTTON:
@@ -146,13 +162,9 @@
     return is_push_button(focus) && dialog_holding(focus) == dialog ? focus : 0;
 }
 
-void set_hilite(HWND hwnd, bool on)
-{
-    ButtonState* s = button_state(hwnd);
-    if (s && s->hilite != on) {
-        s->hilite = on;
-        notify_changed(hwnd, ChangeState);
-    }
+bool set_hilite(HWND hwnd, bool on)
+{
+    return exchange_flag(hwnd, &ButtonState::hilite, on);
 }
 
 } // namespace
@@ -203,30 +215,19 @@
         click(hwnd);
         return nullptr;
     case BM_SETCHECK: {
-        ButtonState* s = button_state(hwnd);
-        ULONG previous = s && s->checked ? 1 : 0;
         bool on = SHORT1FROMMP(mp1) != 0;
         // Only checking clears the group; unchecking leaves the siblings alone. Unlike click, this
         // path sends the owner no WM_CONTROL.
         if (on && is_radio(hwnd) && kind_of(hwnd) == BS_AUTORADIOBUTTON)
             uncheck_group_siblings(hwnd);
-        set_check(hwnd, on);
-        return MRFROMSHORT(previous);
-    }
-    case BM_QUERYCHECK: {
-        ButtonState* s = button_state(hwnd);
-        return MRFROMSHORT(s && s->checked ? 1 : 0);
-    }
-    case BM_SETHILITE: {
-        ButtonState* s = button_state(hwnd);
-        ULONG previous = s && s->hilite ? 1 : 0;
-        set_hilite(hwnd, SHORT1FROMMP(mp1) != 0);
-        return MRFROMSHORT(previous);
-    }
-    case BM_QUERYHILITE: {
-        ButtonState* s = button_state(hwnd);
-        return MRFROMSHORT(s && s->hilite ? 1 : 0);
-    }
+        return MRFROMSHORT(set_check(hwnd, on));
+    }
+    case BM_QUERYCHECK:
+        return MRFROMSHORT(flag_of(hwnd, &ButtonState::checked));
+    case BM_SETHILITE:
+        return MRFROMSHORT(set_hilite(hwnd, SHORT1FROMMP(mp1) != 0));
+    case BM_QUERYHILITE:
+        return MRFROMSHORT(flag_of(hwnd, &ButtonState::hilite));
     case BM_SETDEFAULT: {
         // The dialog's own default changes; it shows the emphasis unless another
         // push button has the focus (and so the emphasis) now.
@@ -263,13 +264,10 @@
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1UP: {
-        ButtonState* s = button_state(hwnd);
-        // A release counts only after a press that set the hilite.
-        if (!s || !s->hilite)
+        // A release counts only after a press that set the hilite. The hilite goes off before
+        // click, whose WinSendMsg returns only after the owner has handled the message.
+        if (!set_hilite(hwnd, false))
             return MRFROMLONG(TRUE);
-        // The hilite goes off before click, whose WinSendMsg returns only after the owner has
-        // handled the message.
-        set_hilite(hwnd, false);
         WindowRecord* r = find_window(hwnd);
         // The cast restores the sign: 65535 becomes -1, so a release just left of the button fails
         // x >= 0.
